The DOCX tests leave gaps around field results. No case has a simple field whose result must be kept, and none shows that page numbers stay out of the 50-character minimum. Cover both, because a nearly empty document must not be accepted for its page numbers.

The last XML case has a NUMPAGES simple field, whose result is dropped, followed by a complex REF field, whose result is kept, so it expects "Página  de ₡1.500.". That leaves the two notations tested unevenly. A reader that dropped the result of every `w:fldSimple` would still pass this case, although it would lose a price that Word shows through a simple reference. I want the same distinction checked in both notations: page fields say nothing, and a reference keeps its text.

I add two entries to the existing table instead of a separate test, since `texto_de_xml` already takes exactly this input and the loop prints the XML on failure. The first swaps the notations, with PAGE as a simple field and NUMPAGES as a complex one, and expects "Hoja  de .". The two spaces stay because they belong to the texts on either side of the dropped PAGE result. The second puts "₡1.500" in a simple REF field and expects "Precio: ₡1.500.". I expect the reader to pass both as it stands, since it probably judges the instruction the same way in either notation.

The other half is the effect on the minimum. The present check only shows that a part with 49 useful characters is refused with "sólo 49 caracteres (se necesitan 50)". If a PAGE result of "12" were counted, the same part would reach 51 and be accepted. With the new check, `extraer` must refuse that document with the same message as the one without the field. Comparing against `poco.error().motivo()` avoids repeating the sentence and pins the count, because the message contains it.

A refusal alone would also hold if all fields were ignored, so I pair it with a REF field whose result is "z". That one character brings the part to exactly 50, and `utiles()` must say so. I compare the count and not the whole text, because the blank lines between paragraphs are not what this check is about. A small lambda builds both paragraphs, so the two inputs differ only in the instruction and the result.

@@ -218,6 +218,14 @@
        "<w:instrText>REF precio</w:instrText><w:fldChar w:fldCharType=\"separate\"/><w:t>₡1.500</w:t>"
        "<w:fldChar w:fldCharType=\"end\"/><w:fldChar w:fldCharType=\"end\"/><w:t>.</w:t>",
        "Página  de ₡1.500."},
+      // The same with the notations swapped: the field's instruction decides, not how the field is written.
+      {"<w:t>Hoja </w:t><w:fldSimple w:instr=\" PAGE \"><w:r><w:t>3</w:t></w:r></w:fldSimple><w:t> de </w:t>"
+       "<w:fldChar w:fldCharType=\"begin\"/><w:instrText> NUMPAGES </w:instrText>"
+       "<w:fldChar w:fldCharType=\"separate\"/><w:t>9</w:t><w:fldChar w:fldCharType=\"end\"/><w:t>.</w:t>",
+       "Hoja  de ."},
+      {"<w:t>Precio: </w:t><w:fldSimple w:instr=\" REF precio \"><w:r><w:t>₡1.500</w:t></w:r></w:fldSimple>"
+       "<w:t>.</w:t>",
+       "Precio: ₡1.500."},
   };
   for (const auto& [xml, texto] : casos) EXPECT_EQ(docx::texto_de_xml(xml), texto) << xml;
 }
@@ -229,6 +237,16 @@
   const extraccion::Resultado poco = extraccion::extraer(zip(xml), "", "a.docx");
   ASSERT_FALSE(poco);
   EXPECT_EQ(poco.error().motivo(), "El archivo no tiene texto para indexar: sólo 49 caracteres (se necesitan 50).");
+  // A page number does not help to reach the minimum; the result of another field does.
+  const auto campo = [](const std::string& instruccion, const std::string& valor) {
+    return "<w:p><w:fldSimple w:instr=\"" + instruccion + "\"><w:r><w:t>" + valor + "</w:t></w:r></w:fldSimple></w:p>";
+  };
+  const extraccion::Resultado numerado = extraccion::extraer(zip(xml + campo(" PAGE ", "12")), "", "a.docx");
+  ASSERT_FALSE(numerado);
+  EXPECT_EQ(numerado.error().motivo(), poco.error().motivo());
+  const extraccion::Resultado referido = extraccion::extraer(zip(xml + campo(" REF precio ", "z")), "", "a.docx");
+  ASSERT_TRUE(referido);
+  EXPECT_EQ(referido->utiles(), 50u);
   const extraccion::Resultado bastante = extraccion::extraer(zip("<w:t>y</w:t>" + xml), "", "a.docx");
   ASSERT_TRUE(bastante);
   EXPECT_EQ(bastante->texto, "y" + std::string(49, 'x'));
